The loop in GivesTheResultsTheX87UnitGaveOnEveryBuild mixes drawing operands and closing chunks with the list of results that go into the digest, and it derives the same integer operand twice. Make that list readable on its own, with every recorded digest unchanged, so the test is easier to check.

The loop body does three jobs at once. It draws `a` and `b`, feeds ten results of that pair into `digest`, and closes a chunk every `kChunk` draws. The middle job takes up most of the body, so it is hard to see how short the drawing and chunking logic really is. The two integer conversions also each call `test::AnyInteger(b)`, although they are meant to convert the same bits, once as unsigned and once as signed.

I want the middle job in a function of its own, `AddResults`, placed next to the existing `Add` helper and just above `kChunkDigests`, the table that depends on its order. The integer becomes one local, `integer`, which makes it plain that both conversions share an operand. I considered folding the three conversion calls into a loop over a braced list, as the arithmetic line does, but the casts are long and the loop would take more lines than the calls it replaces. The drawing stays in the test, because the sequence of draws belongs with the seed.

The constraint that matters is order. The digest depends on the sequence of values, so the arithmetic results, the comparison bits, the stored double and the three conversions must follow one another exactly as they do today. For a pair where `a` equals `b`, the comparison value is 21 (bits 0, 2 and 4) both before and after. For `a` below `b` it is 38, and when either operand is a NaN it is 32, since only `!=` holds. `AnyInteger` is a pure shift of the operand's significand, so calling it once gives both casts the same bits that two calls give.

No new case is needed. The recorded chunk digests already pin this down: a result that is dropped, repeated or moved would change the digests, and the existing comparison would report the first chunk that differs. The comment on the new function states the dependence on order, so that nobody rearranges its lines for looks.

@@ -23,6 +23,20 @@
   digest.Add(std::uint64_t{(x.Negative() ? 0x8000u : 0u) | x.BiasedExponent()});
 }
 
+/// Every result of one drawn pair into the digest. The digests below hold
+/// for this order only.
+void AddResults(test::Digest& digest, SoftExtended a, SoftExtended b) {
+  for (SoftExtended result : {a + b, a - b, a * b, a / b, -a}) Add(digest, result);
+  digest.Add(static_cast<std::uint64_t>((a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 |
+                                        (a >= b) << 4 | (a != b) << 5));
+  const auto stored = static_cast<double>(a);
+  digest.Add(BitCast<std::uint64_t>(stored));
+  Add(digest, SoftExtended(test::AnyDouble(a, b)));
+  const std::uint64_t integer = test::AnyInteger(b);
+  Add(digest, SoftExtended(static_cast<unsigned long long>(integer)));
+  Add(digest, SoftExtended(static_cast<long long>(integer)));
+}
+
 // Taken on the x87 build, one for every 10,000 draws.
 constexpr std::uint64_t kChunkDigests[] = {
     0x4C35FB244A84D147ull, 0x0D810F1035688CC1ull, 0xA0DB167C82F34A0Bull, 0x30CB4448F3D8AD72ull,
@@ -40,14 +54,7 @@
   for (int i = 0; i < 200000; ++i) {
     const SoftExtended a = draw.Operand();
     const SoftExtended b = draw.Partner(a);
-    for (SoftExtended result : {a + b, a - b, a * b, a / b, -a}) Add(digest, result);
-    digest.Add(static_cast<std::uint64_t>((a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 |
-                                          (a >= b) << 4 | (a != b) << 5));
-    const auto stored = static_cast<double>(a);
-    digest.Add(BitCast<std::uint64_t>(stored));
-    Add(digest, SoftExtended(test::AnyDouble(a, b)));
-    Add(digest, SoftExtended(static_cast<unsigned long long>(test::AnyInteger(b))));
-    Add(digest, SoftExtended(static_cast<long long>(test::AnyInteger(b))));
+    AddResults(digest, a, b);
     if (i % kChunk == kChunk - 1) {
       chunks.push_back(digest.Value());
       digest = test::Digest();
